Running vesko-sim with both --building and --list prints the shipped profiles and ignores the building. --list should instead show that building's terminals, a line each, without starting anything, so that a user can look up terminal names or check a description file first. --list alone stays unchanged.

At present main tests inv.list right after parse_options, calls list_profiles and returns 0. It does not look at inv.building there, so `--building complex --list` prints the same profile table as `--list` alone, and a misspelt building name also ends with status 0. The help text describes --list as "the shipped profiles" and the synopsis for a building does not mention the option, so nothing tells the user that the building was ignored. This is awkward because --only expects terminal names, and those names are what a user would want to look up beforehand.

BuildingPlan already provides what is needed. Its load reads a shipped building or a description file and gives an error naming the file and line, and describe(true) returns one line per terminal. I pass true because describe(false) condenses a building of 17 or more terminals into runs, which would hide the individual names. I prefer giving --list a meaning with --building over adding a separate option, since the two words together already say what the user wants.

The listing goes into a function of its own beside list_profiles. It loads its own plan and returns the exit status, and main only chooses between the two listings. Because that choice comes directly after option parsing, main returns before it reaches any later step, so a --log or --script given as well has no effect. The listing does not apply --only either: it shows the whole building, which suits someone who is still looking for the right name. The help text has to change in both the synopsis and the option's description.

With the new behaviour, `--building complex --list` prints the plan's path and server, then a line for each terminal, and returns 0. `--building nosuch --list`, where no such building or file exists, prints the load error on standard error and returns 2, where today it prints profiles and returns 0. A test should pin down both statuses, check that a building of at least 17 terminals is listed in full, and check that `--list` alone still prints the profiles.

@@ -117,7 +117,7 @@
             "                 [--replay FILE] [--free ENDPOINT]... [--relay ENDPOINT]... [--panel PORT]\n"
             "                 [--pid-file PATH] [--daemon PATH] [--list] [--help]\n"
             "       vesko-sim --building NAME|FILE [--only NAME,...] [--server-at HOST:PORT]\n"
-            "                 [--script FILE] [--log FILE]\n"
+            "                 [--script FILE] [--log FILE] [--list]\n"
             "\n"
             "Runs the real vesko-hwd in a simulated terminal and shows what it does.\n"
             "  --profile NAME|DIR  the terminal to simulate: a shipped profile (door, the default,\n"
@@ -151,7 +151,8 @@
             "                      machine (HOST one of its own addresses) serves the building in\n"
             "                      place of the emulated one: each terminal's datagrams reach it from\n"
             "                      a port of its own, and the trace still shows every datagram\n"
-            "  --list              the shipped profiles\n"
+            "  --list              the shipped profiles; with --building, every terminal of the\n"
+            "                      building, a line each, without starting it\n"
             "\n"
             "Type help in the simulator for its commands.\n",
             vsim::SimJoin::default_pid_file().c_str());
@@ -485,6 +486,22 @@
         std::string error;
         printf("%-10s %s\n", name.c_str(), p.load(name, &error) ? p.title.c_str() : error.c_str());
     }
+}
+
+// Shows a building's server and each of its terminals without starting anything. Returns the exit
+// status: 2, with the reason on standard error, when the building cannot be used.
+int list_building(const std::string& name)
+{
+    vsim::BuildingPlan plan;
+    std::string error;
+    if (!plan.load(name, &error)) {
+        fprintf(stderr, "vesko-sim: %s\n", error.c_str());
+        return 2;
+    }
+    printf("%s, its server at %s\n", plan.path.c_str(), plan.server.c_str());
+    for (const std::string& line : plan.describe(true))
+        printf("  %s\n", line.c_str());
+    return 0;
 }
 
 // The quit signals wake the command loop through a pipe; they are blocked here, so that
@@ -776,6 +793,8 @@
     int rc = parse_options(argc, argv, &inv);
     if (rc >= 0)
         return rc;
+    if (inv.list && !inv.building.empty())
+        return list_building(inv.building);
     if (inv.list) {
         list_profiles();
         return 0;
